The ROOT module tests check a proxy made in C++ only when it owns its ImageData record and when C++ calls its method directly. A proxy that merely borrows the record is untested, so a module that deleted records still belonging to C++ would pass. Nor does a test run Python code on such a proxy, or let Python keep a reference after C++ drops its own. Please cover these situations: who deletes the record, when that happens, and whether HasImage answers correctly from Python code. Mistakes here mean double deletes or leaks.

The loop over the image cases builds a `VANT::ImageData`, wraps it with `TPython::ObjectProxy_FromVoidPtr` and always passes `true` as the last argument. It then calls `HasImage` through `PyObject_CallMethod`, drops the proxy and reads `images_destroyed`. That pins down one ownership mode and one way of calling. The other mode, where the flag is false and C++ keeps the record, has no check in this loop.

The gap matters because the current expectations cannot tell a correct implementation from one that ignores the flag. Suppose every proxy deleted its record on collection. The "with image" case would still end with `images_destroyed` at 1 and the "without image" case at 0, exactly as it expects now. With a borrowed proxy the same fault shows: the counter is 1 right after the proxy is dropped, while the right value is 0.

The second weakness is that the method call comes from C++. `PyObject_CallMethod` does exercise attribute lookup, but no Python statement ever handles the proxy there. A reducer's output is meant to be used by Python code, so I want an expression such as `given.HasImage()` to run in the interpreter on an object that C++ made. `EvaluateWithRoot` already imports ROOT and evaluates an expression, but today it takes only the expression text, and an existing object cannot be handed to it.

I therefore give `EvaluateWithRoot` an optional second parameter, `given`, and bind it under that name in the fresh globals before the code runs. The default is null, so a call that passes only an expression behaves as before. The alternative is a separate helper for expressions with an argument, but it would repeat the import and the error handling for the sake of one dictionary entry. If `PyDict_SetItemString` fails, I print the Python error and return a null `PyRef`, which matches what the helper's comment promises for a failed import or expression.

The binding has a consequence for the deletion checks. `PyDict_SetItemString` takes its own reference to the object, so the proxy has one more owner while the expression runs. The globals are a local `PyRef` and go away when the helper returns, and a plain method call that yields a boolean leaves no other reference behind. The proxy held by the test is then the last one again, so the existing expectation of 1 or 0 after `proxy = PyRef()` still holds.

In the existing loop I add two things. First, `ObjectProxy_AsVoidPtr` must return the address of `record`, because a proxy that pointed elsewhere could still give a plausible answer when there is no image. Second, the Python expression must give the same answer as the direct call, `Py_True` with an image and `Py_False` without. After both calls I expect the counter to be 0. In the case without an image that last check can never fail, but with an image it catches a record deleted too early, which the final count of 1 alone would hide.

The borrowed case gets its own test instead of an ownership column in the table, because its sequence differs: C++ must still have the record once the proxy is gone. It starts with an empty record, so `given.HasImage()` gives `Py_False`. Then C++ calls `SetImage(new CountedImage)` and the same proxy must answer `Py_True`. This shows that the proxy refers to the live record and does not hold an answer or a copy from the moment it was made. Dropping the proxy must leave `images_destroyed` at 0, and the explicit `delete record` then brings it to 1.

I allocate that record with `new`, not on the stack, and use `ASSERT_EQ` for the 0. If the proxy wrongly deletes the record, the test stops there with a readable failure and never reaches the second delete. With a stack object, the wrong delete would probably abort the whole test program before any message appears.

The last test covers an owning proxy that Python keeps. Evaluating `[given]` returns a list holding the proxy, and then the C++ reference is dropped. The record must survive, so the counter stays at 0 and `given[0].HasImage()` still gives `Py_True`. Only when the list is released does the counter become 1. A proxy that deleted its record as soon as C++ let go would fail at the first of these checks, and one that never deleted it would fail at the last.

Both new tests set `images_destroyed` to zero first, because the counter is now shared between tests as well as between the cases of the loop, and its comment has to say so. They also import ROOT before making a proxy, since the methods and the deleter for `VANT::ImageData` are probably registered by that import. The opening comment speaks of a single third test with an owning proxy, so it needs new wording too. All of this relies on behaviour that `TPython` already documents for `python_owns`, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Python ROOT module against the C++ proxy functions, in both directions. Two tests
- * build VANT.Data in Python and inspect the object behind the proxy from C++; the third makes an
- * owning proxy in C++, calls it from Python's side and watches the record's deletion through a
- * counter in its image.
+ * build VANT.Data in Python and inspect the object behind the proxy from C++; the others make
+ * ImageData proxies in C++, owning and borrowed, use them from Python code and watch through a
+ * counter in the image who deletes the record, and when.
  */
 #include "TPython.h"
 #include "tests/stand-ins/ROOT/PythonInterpreter.h"
@@ -25,9 +25,14 @@
   ~CountedImage() override { ++images_destroyed; }
 };
 
-// Imports ROOT and evaluates one expression with it.
-PyRef EvaluateWithRoot(const std::string& expression) {
+// Imports ROOT and evaluates one expression with it. An object passed as `given` is known to the
+// expression by that name; the globals that refer to it are released on return.
+PyRef EvaluateWithRoot(const std::string& expression, PyObject* given = nullptr) {
   PyRef globals = NewGlobals();
+  if (globals && given && PyDict_SetItemString(globals.get(), "given", given) != 0) {
+    PyErr_Print();
+    return PyRef();
+  }
   // A failed import or expression prints its Python error and gives a null reference, which
   // callers catch with ASSERT_TRUE.
   if (!globals || !RunPython("import ROOT\nresult = " + expression + "\n", globals.get())) return PyRef();
@@ -77,15 +82,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter is shared by the cases, so each one starts again from zero.
+    // The counter is shared by the cases and the tests, so each one starts again from zero.
     images_destroyed = 0;
     auto* record = new VANT::ImageData;
     if (c.with_image) record->SetImage(new CountedImage);
     PyRef proxy(TPython::ObjectProxy_FromVoidPtr(record, "VANT::ImageData", true));
     ASSERT_TRUE(proxy);
+    EXPECT_EQ(TPython::ObjectProxy_AsVoidPtr(proxy.get()), record);
     PyRef has_image(PyObject_CallMethod(proxy.get(), "HasImage", nullptr));
     ASSERT_TRUE(has_image);
     EXPECT_EQ(has_image.get(), c.with_image ? Py_True : Py_False);
+    PyRef python_answer = EvaluateWithRoot("given.HasImage()", proxy.get());
+    ASSERT_TRUE(python_answer);
+    EXPECT_EQ(python_answer.get(), c.with_image ? Py_True : Py_False);
+    EXPECT_EQ(images_destroyed, 0);
     // Drops the last reference held here, so the owning proxy deletes the record, and the image
     // with it, before the counter is read.
     proxy = PyRef();
@@ -93,4 +103,46 @@
   }
 }
 
+// Without python_owns the record stays with C++, and the proxy only refers to it.
+TEST(ROOTModuleTest, BorrowedImageDataProxyReadsTheLiveRecordAndDoesNotDeleteIt) {
+  PyRef root(PyImport_ImportModule("ROOT"));
+  ASSERT_TRUE(root);
+  images_destroyed = 0;
+  auto* record = new VANT::ImageData;
+  PyRef proxy(TPython::ObjectProxy_FromVoidPtr(record, "VANT::ImageData", false));
+  ASSERT_TRUE(proxy);
+  PyRef before = EvaluateWithRoot("given.HasImage()", proxy.get());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before.get(), Py_False);
+  record->SetImage(new CountedImage);
+  PyRef after = EvaluateWithRoot("given.HasImage()", proxy.get());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.get(), Py_True);
+  proxy = PyRef();
+  // Stops here if the proxy deleted the record, which must not be deleted twice.
+  ASSERT_EQ(images_destroyed, 0);
+  delete record;
+  EXPECT_EQ(images_destroyed, 1);
+}
+
+// Python may keep an owning proxy longer than the C++ code that made it.
+TEST(ROOTModuleTest, OwnedImageDataLivesUntilPythonsReferenceIsDropped) {
+  PyRef root(PyImport_ImportModule("ROOT"));
+  ASSERT_TRUE(root);
+  images_destroyed = 0;
+  auto* record = new VANT::ImageData;
+  record->SetImage(new CountedImage);
+  PyRef proxy(TPython::ObjectProxy_FromVoidPtr(record, "VANT::ImageData", true));
+  ASSERT_TRUE(proxy);
+  PyRef list = EvaluateWithRoot("[given]", proxy.get());
+  ASSERT_TRUE(list);
+  proxy = PyRef();
+  ASSERT_EQ(images_destroyed, 0);
+  PyRef has_image = EvaluateWithRoot("given[0].HasImage()", list.get());
+  ASSERT_TRUE(has_image);
+  EXPECT_EQ(has_image.get(), Py_True);
+  list = PyRef();
+  EXPECT_EQ(images_destroyed, 1);
+}
+
 }  // namespace
